The Java download tests only complete an install from Adoptium. The other vendors that answer with a package list are either not asked or answer with an empty one. A break in their lookup, in SHA-1 checking or in the move from one vendor to the next would therefore pass unnoticed.

Please cover full installs from Zulu and Liberica, and a damaged Liberica archive at the fastest source. Also cover automatic vendor choice when earlier vendors offer nothing usable, an empty list from each of the three vendors, and an Adoptium package published without a digest. Existing checks must stay as strict as they are.

The gap starts with announce(). It takes an archive and a digest, but the only route it sets is kTemurinPath with a temurinAnswer body. A test that goes through it can therefore offer a package from one vendor only. The one place in these lines where another vendor's path appears is noPackageEndsTheRun(), which routes the zulu list to an empty array and expects the run to fail.

This matters because the vendors do not answer alike. The fixture helpers describe a Zulu list that leaves out size and digest, so both have to come from a second answer addressed by uuid. The Liberica answer carries a SHA-1 digest of 40 hex digits, where Adoptium and Zulu use a SHA-256 digest of 64. An install from Adoptium exercises neither the second lookup nor the other digest kind.

VendorFixture.h already has zuluListAnswer, zuluDetailAnswer, libericaAnswer and sha1Hex, so the answers need no new builders. What is missing is a way to put them on the API server for an archive that the test has just packed. I add announceFrom(), which takes the vendor's name as the request spells it and computes the digest in the kind which that vendor publishes. A name it does not know ends in QFAIL, so a mistyped row cannot look like a vendor without packages.

I considered giving announce() a vendor parameter instead. Its callers pass the digest themselves, and that freedom is useful: an empty digest makes temurinAnswer drop the checksum fields, which is exactly what the test for a package without a digest needs. Keeping announce() as it is and placing announceFrom() beside it leaves the Adoptium tests alone.

I also considered turning the existing Adoptium install test into a table of vendors. The success message contains the vendor's display name, and I only know the Adoptium one for certain, so a shared expectation would have to become weaker. A separate otherVendorsInstall() avoids that. It checks the beginning of the message, and it checks that the name Eclipse Temurin is absent.

Take the zulu row as an example. With announce() alone, the API server has a route for kTemurinPath only, so a request for kZuluPath gets the fixture's 404 and no package can be found. With announceFrom(), kZuluPath returns the list, and kZuluPath followed by kZuluUuid returns size and digest. The run should then return the path that ends in java-17-jre/jdk/bin/java. The test also requires that both paths were requested and that kTemurinPath was not, because a named vendor is asked alone.

The sources need some thought as well. JavaVendors.h says that mirrors belong to Temurin packages, while the proxies and the package address apply to any package. For Zulu and Liberica this gives two proxies plus the address itself, so the stage text should read 源 1/3. I rank the mirror as the fastest host on purpose: if it were wrongly counted as a source, it would be asked first. The package server comes second in the ranking, so it should deliver, and the proxies should see no package request.

Automatic choice gets a table of three rows. In the first, Adoptium lists nothing and Zulu delivers. In the second, Adoptium lists the package without a digest, and the run should still move on, since a vendor's package only counts when its checksum is known. In the third, Adoptium and Zulu both return an empty array, and Liberica delivers. Each row also states whether Liberica is asked, so a run that keeps querying after it has found a package fails the test.

The order of the calls matters in that setup. The test first routes kZuluPath to an empty array and then calls announceFrom(), which replaces that route when the row expects Zulu to deliver. FixtureServer allows a route to be replaced at any time, so the later call wins. For the Liberica row the empty array stays in place.

The mismatch test for SHA-1 needs a damaged archive of unchanged size, which the Adoptium mismatch test currently builds inline. I move that into damagedCopy() so that both tests damage the archive in the same way. For an example middle byte of 0x1f, both the inline code and the helper give 0x4a, because 0x1f XOR 0x55 is 0x4a. The length is the same, so only the digest can reject the copy. The Adoptium test keeps its expectations and merely gets its damaged bytes from the helper.

In the SHA-1 case the first proxy serves the damaged copy and is ranked fastest, followed by the package server. I expect at least one package request at each of them and none at the second proxy. I do not compare the stage text about changing sources here. A SHA-1 digest could be checked at a different point of the download than a SHA-256 one, and the result and the request counts already show that the source was changed.

noPackageEndsTheRun() keeps its exact message and its task checks, but it now runs for adoptium, zulu and liberica, each with its own list path. It also requires that the list was requested. Without that, a run that never reached the vendor could fail with the same message and still pass.

A package without a digest gets its own test, with Adoptium asked alone. The run must return an empty path, send a single failed report and leave the task in the Failed state. None of the four file servers may see a request for the package. I leave the message text open, because the manager may word this failure differently from an empty list. packageRequests() matches on the package name as a suffix, so an attempt to read a checksum file beside the package would not be counted by mistake.

Corretto stays outside this work. Its address follows from the request without a lookup, so there is no list answer to imitate, and VendorFixture.h has no builder for it. The comment above the class gains a note that the vendors share the API server and differ by path, and that the mirror serves only Adoptium packages. The opening comment now speaks of one vendor's own answer, since the vendor API no longer means a single answer shape.

@@ -1,7 +1,7 @@
 /*
  * Runs the Java download against local HTTPS servers and checks what it returns, reports and
- * leaves on disk. A test builds a small tar.gz, announces its size and digest through the vendor
- * API, sets what each file server sends and, where the order of sources matters, seeds the speed
+ * leaves on disk. A test builds a small tar.gz, announces its size and digest in one vendor's own
+ * answer, sets what each file server sends and, where the order of sources matters, seeds the speed
  * cache. Then it calls downloadSync(), or download() for a run on the pool, and reads the return
  * value, the signals gathered in Reports and the newest task. The manager and the task list are
  * shared by the tests, so cleanup() waits for an idle manager before it drops the servers.
@@ -30,6 +30,11 @@
 // The lookup for Java 17 asks the API at this path, so a test for another major version needs a
 // route of its own.
 const QString kTemurinPath = QStringLiteral("/v3/assets/latest/17/hotspot");
+// This list leaves out size and digest. They are in a second answer, at the same path with the
+// package's uuid behind it.
+const QString kZuluPath = QStringLiteral("/metadata/v1/zulu/packages/");
+const QString kZuluUuid = QStringLiteral("0f4e7c2a-5b1d-4c38-9a76-2d8e1f3b6c90");
+const QString kLibericaPath = QStringLiteral("/v1/liberica/releases");
 // The address ends in this name at each source, proxies included, which lets packageRequests()
 // match by suffix.
 const QString kPackageName = QStringLiteral("OpenJDK17U-jre_x64_linux_hotspot_17.0.9_9.tar.gz");
@@ -95,6 +100,24 @@
     return newest;
 }
 
+// Requests for exactly this path, whatever query came with them.
+int pathRequests(const FixtureServer& server, const QString& path)
+{
+    int n = 0;
+    for (const FixtureRequest& r : server.requests())
+        n += r.path == path ? 1 : 0;
+    return n;
+}
+
+// XOR with 0x55 changes the byte whatever its value, and the length stays the same, so only the
+// digest can tell the two archives apart.
+QByteArray damagedCopy(const QByteArray& archive)
+{
+    QByteArray damaged = archive;
+    damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
+    return damaged;
+}
+
 // The tests compare the result with zero or with at least one and leave the exact number of
 // requests per download open.
 int packageRequests(const FixtureServer& server)
@@ -113,6 +136,8 @@
 //   proxy1  127.0.0.8  -> /p/<package address>
 //   proxy2  127.0.0.9  -> /p/<package address>
 //   package 127.0.0.6  -> /pkg/<name>
+// The vendors share the API server and differ by path. The mirror serves
+// Adoptium packages only; the other vendors have the proxies and the address.
 class JavaManagerTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +167,23 @@
     {
         m_archive = archive;
         m_api->route(kTemurinPath, FixtureRoute::json(temurinAnswer(packageUrl(), kPackageName, archive.size(), digest)));
+    }
+
+    // The same for a vendor named as in the request, with the archive's digest in the kind that
+    // this vendor publishes.
+    void announceFrom(const QString& vendor, const QByteArray& archive)
+    {
+        if (vendor == QLatin1String("zulu")) {
+            m_api->route(kZuluPath, FixtureRoute::json(zuluListAnswer(kZuluUuid, kPackageName, packageUrl())));
+            m_api->route(kZuluPath + kZuluUuid,
+                         FixtureRoute::json(zuluDetailAnswer(kZuluUuid, kPackageName, packageUrl(), archive.size(),
+                                                             sha256Hex(archive))));
+        } else if (vendor == QLatin1String("liberica")) {
+            m_api->route(kLibericaPath, FixtureRoute::json(libericaAnswer(packageUrl(), kPackageName, archive.size(),
+                                                                          sha1Hex(archive))));
+        } else {
+            QFAIL("no answer for this vendor");
+        }
     }
 
     // Faster hosts are tried first; no measuring needed.
@@ -304,6 +346,83 @@
         QCOMPARE(reports.finished.last(), (QVariantList{true, expected, QStringLiteral("Java 17 JRE 已安装，无需重复下载")}));
         QCOMPARE(TaskCenter::instance().tasks().size(), tasksBefore);
         QCOMPARE(m_api->requestCount(), requestsBefore);
+    }
+
+    // The vendors without a mirror: each has its own lookup and its own kind
+    // of digest, and the package comes from its address or a proxy.
+    void otherVendorsInstall_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QStringList>("lookups"); // API paths that have to be asked
+        QTest::newRow("SHA-256 from a second answer") << "zulu" << QStringList{kZuluPath, kZuluPath + kZuluUuid};
+        QTest::newRow("SHA-1 from the list") << "liberica" << QStringList{kLibericaPath};
+    }
+    void otherVendorsInstall()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QStringList, lookups);
+        const QByteArray archive = tarGz(m_env->root() + QStringLiteral("/pkg"), {{"jdk/bin/java", kJavaScript}});
+        announceFrom(vendor, archive);
+        serveEverywhere(FixtureRoute::bytes(archive));
+        // The mirror is the fastest host, so a run that took it for a source would ask it first.
+        rank({m_mirror.get(), m_package.get(), m_proxy1.get(), m_proxy2.get()});
+        Reports reports;
+
+        const QString expected = runtimeDir() + QStringLiteral("/java-17-jre/jdk/bin/java");
+        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), vendor), expected);
+        QCOMPARE(reports.finished.size(), 1);
+        QCOMPARE(reports.finished.first().mid(0, 2), (QVariantList{true, expected}));
+        const QString msg = reports.finished.first().at(2).toString();
+        QVERIFY2(msg.startsWith(QStringLiteral("JRE 17 就绪（")), qPrintable(msg));
+        QVERIFY2(!msg.contains(QStringLiteral("Eclipse Temurin")), qPrintable(msg));
+        QCOMPARE(lastTask().state, TaskInfo::Succeeded);
+
+        // A named vendor is asked alone.
+        for (const QString& path : lookups)
+            QVERIFY2(pathRequests(*m_api, path) >= 1, qPrintable(path));
+        QCOMPARE(pathRequests(*m_api, kTemurinPath), 0);
+        const QStringList firstSource = reports.stages.filter(QStringLiteral("源 1/3"));
+        QVERIFY(!firstSource.isEmpty());
+        QVERIFY(firstSource.first().startsWith(QStringLiteral("从 127.0.0.6 下载 ")));
+        QCOMPARE(packageRequests(*m_mirror), 0);
+        QCOMPARE(packageRequests(*m_proxy1), 0);
+        QCOMPARE(packageRequests(*m_proxy2), 0);
+        QCOMPARE(leftovers(m_env->tempDir()), QString());
+    }
+
+    // "auto" goes from vendor to vendor until one offers a package with a
+    // digest, and asks nobody after that one.
+    void autoMovesToTheNextVendor_data()
+    {
+        QTest::addColumn<bool>("listed"); // Adoptium lists the package, but without a digest
+        QTest::addColumn<QString>("vendor"); // the one that delivers
+        QTest::newRow("first lists nothing") << false << "zulu";
+        QTest::newRow("first publishes no digest") << true << "zulu";
+        QTest::newRow("first two list nothing") << false << "liberica";
+    }
+    void autoMovesToTheNextVendor()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, vendor);
+        const QByteArray archive = tarGz(m_env->root() + QStringLiteral("/pkg"), {{"jdk/bin/java", kJavaScript}});
+        m_api->route(kTemurinPath,
+                     FixtureRoute::json(listed ? temurinAnswer(packageUrl(), kPackageName, archive.size(), QByteArray())
+                                               : QByteArray("[]")));
+        // Replaced by announceFrom() in the rows where this vendor delivers.
+        m_api->route(kZuluPath, FixtureRoute::json("[]"));
+        announceFrom(vendor, archive);
+        serveEverywhere(FixtureRoute::bytes(archive));
+        rank({m_package.get(), m_mirror.get(), m_proxy1.get(), m_proxy2.get()});
+        Reports reports;
+
+        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), QStringLiteral("auto")),
+                 runtimeDir() + QStringLiteral("/java-17-jre/jdk/bin/java"));
+        QCOMPARE(reports.finished.size(), 1);
+        // The report names the vendor that delivered, not the one asked first.
+        QVERIFY(!reports.finished.first().at(2).toString().contains(QStringLiteral("Eclipse Temurin")));
+        QVERIFY(pathRequests(*m_api, kTemurinPath) >= 1);
+        QVERIFY(pathRequests(*m_api, kZuluPath) >= 1);
+        QCOMPARE(pathRequests(*m_api, kLibericaPath) >= 1, vendor == QLatin1String("liberica"));
     }
 
     // An install folder that is a link to a folder elsewhere: the link is
@@ -358,10 +477,7 @@
     {
         const QByteArray good = tarGz(m_env->root() + QStringLiteral("/pkg"), {{"jdk/bin/java", kJavaScript}});
         announce(good, sha256Hex(good));
-        QByteArray damaged = good;
-        // XOR with 0x55 changes the byte whatever its value, and the length stays the same, so
-        // only the digest can tell the two archives apart.
-        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
+        const QByteArray damaged = damagedCopy(good);
         serveEverywhere(FixtureRoute::bytes(good));
         // Has to follow serveEverywhere(), which would otherwise put the good archive back on the
         // mirror.
@@ -392,6 +508,24 @@
         // ranking.
         QVERIFY2(msg.startsWith(QStringLiteral("下载失败：127.0.0.9 ")), qPrintable(msg));
         QVERIFY(!QFileInfo::exists(runtimeDir() + QStringLiteral("/java-17-jre")));
+        QCOMPARE(leftovers(m_env->tempDir()), QString());
+    }
+
+    // The same for a vendor that publishes SHA-1: that digest, too, has to
+    // turn a damaged archive away.
+    void sha1MismatchMovesToTheNextSource()
+    {
+        const QByteArray good = tarGz(m_env->root() + QStringLiteral("/pkg"), {{"jdk/bin/java", kJavaScript}});
+        announceFrom(QStringLiteral("liberica"), good);
+        serveEverywhere(FixtureRoute::bytes(good));
+        m_proxy1->routePrefix(QStringLiteral("/p/"), FixtureRoute::bytes(damagedCopy(good)));
+        rank({m_proxy1.get(), m_package.get(), m_proxy2.get()});
+
+        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), QStringLiteral("liberica")),
+                 runtimeDir() + QStringLiteral("/java-17-jre/jdk/bin/java"));
+        QVERIFY(packageRequests(*m_proxy1) >= 1);
+        QVERIFY(packageRequests(*m_package) >= 1);
+        QCOMPARE(packageRequests(*m_proxy2), 0);
         QCOMPARE(leftovers(m_env->tempDir()), QString());
     }
 
@@ -481,18 +615,47 @@
         QCOMPARE(leftovers(m_env->tempDir()), QString());
     }
 
+    void noPackageEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("listPath");
+        QTest::newRow("adoptium") << "adoptium" << kTemurinPath;
+        QTest::newRow("zulu") << "zulu" << kZuluPath;
+        QTest::newRow("liberica") << "liberica" << kLibericaPath;
+    }
     void noPackageEndsTheRun()
     {
+        QFETCH(QString, vendor);
+        QFETCH(QString, listPath);
         // The list is valid but empty, so the lookup itself works and there is simply nothing to
         // rank or download.
-        m_api->route(QStringLiteral("/metadata/v1/zulu/packages/"), FixtureRoute::json("[]"));
-        Reports reports;
-        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), QStringLiteral("zulu")), QString());
+        m_api->route(listPath, FixtureRoute::json("[]"));
+        Reports reports;
+        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), vendor), QString());
+        // Without this a lookup that went astray would pass for an empty list.
+        QVERIFY(pathRequests(*m_api, listPath) >= 1);
         const QString msg = QStringLiteral("没有找到 Java 17 JRE 的安装包，换个版本或源试试");
         // Comparing the whole list also demands that there is exactly one report.
         QCOMPARE(reports.finished, (QList<QVariantList>{{false, QString(), msg}}));
         QCOMPARE(lastTask().state, TaskInfo::Failed);
         QCOMPARE(lastTask().message, msg);
+    }
+
+    // A package without a published digest is not offered, so no file server
+    // is asked for it.
+    void packageWithoutDigestIsNotFetched()
+    {
+        const QByteArray archive = tarGz(m_env->root() + QStringLiteral("/pkg"), {{"jdk/bin/java", kJavaScript}});
+        announce(archive, QByteArray());
+        serveEverywhere(FixtureRoute::bytes(archive));
+        Reports reports;
+        QCOMPARE(JavaManager::instance()->downloadSync(17, QStringLiteral("jre"), QStringLiteral("adoptium")), QString());
+        QCOMPARE(reports.finished.size(), 1);
+        QCOMPARE(reports.finished.first().mid(0, 2), (QVariantList{false, QString()}));
+        QCOMPARE(lastTask().state, TaskInfo::Failed);
+        for (const FixtureServer* s : {m_package.get(), m_mirror.get(), m_proxy1.get(), m_proxy2.get()})
+            QCOMPARE(packageRequests(*s), 0);
+        QVERIFY(!QFileInfo::exists(runtimeDir() + QStringLiteral("/java-17-jre")));
     }
 
     // Unpacked trees that cannot serve as a runtime are never put in place.
